The tests in ScreensTest repeat the same preparation. Each one makes its own parent widget. The companion and settings tests both spell out the same cast of the built page and the same check of its parent. The companion test also writes out the whole lookup of the stage label twice. This hides what each test is about, and a later page test would have to copy it all again. Please state the shared steps once, so that the tests read as route, expectation and change. Every existing check must stay as strict as it is, and the pages must still be destroyed before the objects they were built from.

The three tests on ScreensTest each declare a local QWidget parent. The companion test builds AppRoute::companion(), casts the result to ui::GardenView, asserts that it is not null and compares parentWidget() with &parent. The settings test does the same with AppRoute::settings() and ui::SettingsView. Only the route and the class differ. The companion test also contains the findChild call for gardenStageName twice, so the two names it compares, Halo and Orbit, sit at the end of long and otherwise equal lines.

The parent widget belongs in the fixture, and its position there matters. Members are destroyed in reverse order, so a parent declared after screens is destroyed first and deletes its child pages while router, sources, memory, time and screens still exist. A local parent gives the same order today, because a test body's locals are gone before the fixture is. Declaring it above router or sources would reverse that, and pages would outlive objects they were probably given by reference. The comment on member order says that screens comes last and is destroyed first. Both statements become false, so the comment has to change as well.

For the repeated cast and parent check I want a member template, buildPage, that takes the page class as its template argument and the route as its parameter. A separate function per page would move the duplication rather than remove it. A function returning a plain QWidget pointer would leave the cast in each test. The template needs no new include, since the tests already use both page classes.

The null check needs some care. Google Test's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. buildPage therefore returns null when there is no page or a page of another class, and each caller keeps its own ASSERT_NE, which still stops the test before the page is used. The parent comparison runs inside buildPage only when there is a page. A failure there is reported at the helper's line instead of the test's, so I add route.key() to the message to show which route was being built.

The expectations that no page exists must not go through buildPage. The first settings build expects null from screens.build itself. With a cast to ui::SettingsView in between, a page of some other class would also come back as null, and the check would pass wrongly. For that reason the first settings build, the loop over dashboard, weather and editor, and the onboarding check keep calling screens directly and only switch to the shared parent. The statistics check stays direct too, since it asks for nothing more than a page that is not null.

The label lookup becomes stageNameOn, which takes the page and returns the label's text. It has to search on every call. Keeping the QLabel pointer between the two comparisons would be shorter, but GardenView is documented as being rebuilt whenever the garden changes, so a stored pointer could dangle after changed.notify(). The existing comment gives this reason next to the second lookup, and it moves to the helper, where it covers both calls.

Two examples show that the results stay the same. With growthPoints at 95 the companion page reads Halo, and after growthPoints becomes 210 and the signal fires it reads Orbit. Both the present lines and the new ones compare exactly these texts, with one build and a fresh lookup each time. In the settings test, the first build asks for the parts once and gets nothing, and the second build asks again, so settingsAsked is 2. buildPage calls screens.build exactly once, so that count remains 2 and the comment about the build just above remains true.

One lifetime deserves a second look. In the settings test the state, store and writer are locals declared after parent, so they are already destroyed before the settings page is. Moving parent into the fixture keeps that order, and a Connection may outlive its Signal by design. No new test is needed, because the existing checks already pin the page class, the parent, the label texts and the request count.

@@ -57,9 +57,9 @@
     int settingsAsked = 0;
 };
 
-// Member order matters: members are built from top to bottom, and screens comes last because its
-// initializer uses router, sources, memory and time. Destruction runs the other way, so screens
-// goes first.
+// Member order matters: members are built from top to bottom, and screens follows router, sources,
+// memory and time because its initializer uses them. Destruction runs the other way, so parent goes
+// first and deletes the pages built on it while the other members still live.
 struct ScreensTest : ::testing::Test {
     QTemporaryDir folder;
     QSettings memory{folder.filePath(QStringLiteral("memory.ini")), QSettings::IniFormat};
@@ -67,6 +67,26 @@
     Router router;
     FakeScreenSources sources;
     Screens screens{{router, {}, sources, memory, time, time}};
+    QWidget parent;
+
+    // Builds the route's page on parent and checks that it became parent's child. Null when there
+    // is no page or it is not a Page, so a test that expects no page at all asks screens itself.
+    template <typename Page>
+    Page* buildPage(const AppRoute& route)
+    {
+        auto* page = dynamic_cast<Page*>(screens.build(route, &parent));
+        if (page) {
+            EXPECT_EQ(page->parentWidget(), &parent) << route.key();
+        }
+        return page;
+    }
+
+    // The label is looked up on each call rather than kept, so a test holds even if the page
+    // replaces its labels on a change.
+    static QString stageNameOn(const QWidget& page)
+    {
+        return page.findChild<QLabel*>(QStringLiteral("gardenStageName"))->text();
+    }
 };
 
 TEST_F(ScreensTest, CompanionRouteShowsTheCompanionPageOfTheStoredGarden)
@@ -74,21 +94,16 @@
     // Set before the page is built, so the first stage name comes from the stored garden and not
     // from a change signal: 95 points read as Halo, and 210 points after the signal as Orbit.
     sources.shownGarden.growthPoints = 95;
-    QWidget parent;
-    auto* page = dynamic_cast<ui::GardenView*>(screens.build(AppRoute::companion(), &parent));
+    auto* page = buildPage<ui::GardenView>(AppRoute::companion());
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->parentWidget(), &parent);
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("gardenStageName"))->text(), QStringLiteral("Halo"));
+    EXPECT_EQ(stageNameOn(*page), QStringLiteral("Halo"));
     sources.shownGarden.growthPoints = 210;
     sources.changed.notify();
-    // The label is looked up again rather than kept, so the test holds even if the page replaces
-    // its labels on a change.
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("gardenStageName"))->text(), QStringLiteral("Orbit"));
+    EXPECT_EQ(stageNameOn(*page), QStringLiteral("Orbit"));
 }
 
 TEST_F(ScreensTest, SettingsRouteShowsTheSettingsScreenOnceTheStoreIsUp)
 {
-    QWidget parent;
     EXPECT_EQ(screens.build(AppRoute::settings(), &parent), nullptr) << "no parts yet: the backdrop shows alone";
 
     testing::InMemoryStateStorage storage;
@@ -101,17 +116,15 @@
     sources.settings = [&]() -> std::optional<SettingsScreenParts> {
         return SettingsScreenParts{.state = state, .writer = writer, .clock = &time, .timers = &time};
     };
-    auto* page = dynamic_cast<ui::SettingsView*>(screens.build(AppRoute::settings(), &parent));
+    auto* page = buildPage<ui::SettingsView>(AppRoute::settings());
     // One request came from the build that returned null and one from the build just above, so the
     // first empty answer was not remembered.
     EXPECT_EQ(sources.settingsAsked, 2) << "asked again for each screen";
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->parentWidget(), &parent);
 }
 
 TEST_F(ScreensTest, ScreensOfTheEngineAndTheFirstRunLayerWaitForItsParts)
 {
-    QWidget parent;
     for (const AppRoute& route : {AppRoute::dashboard(), AppRoute::weather(), AppRoute::editor(Alarm{})})
         EXPECT_EQ(screens.build(route, &parent), nullptr) << route.key();
     EXPECT_EQ(screens.buildOnboarding(&parent), nullptr);
